Checking a password does avoidable work around the actual comparison. For a legacy record, each check builds the whole stored text as a string, even when the first typed character is already wrong. In both the check against a salted record and the storing of a new password, the upper-cased copy can need a heap allocation for a password of quite ordinary length.

Please make legacy checks stop at the first difference without building the stored text, and keep upper-cased copies of up to 64 bytes off the heap. Which passwords match, the stored format and the digest cost must stay as they are.

A check against a legacy record goes through `legacyText`, which turns the stored number into a complete `std::string`, and then through `equalIgnoringCase`, which compares that string with the typed text. The string exists only for this one comparison. Producing it takes a remainder, a division and a `push_back` for each base-36 digit, and all of that happens before the first typed character is looked at.

Take the stored value 46, which stands for "A1", and the typed text "b1". Today the check divides twice, builds "A1", finds both sizes equal to 2, folds 'b' to 'B' and returns false because 'B' is not 'A'. The second digit contributes nothing to that answer. If the sizes differ, the built string serves only to supply its length.

The digits already come out in the order in which the user types them, because the legacy form is the reversed one: least significant digit first. The check can therefore take one digit off the value, compare it with the next typed character and stop at the first mismatch. With 46 and "b1", the new `matchesLegacy` takes 'A', compares it with 'B' and returns false after one division. With "a1" it matches 'A', leaving the value at 1, then matches '1', leaving it at 0, and returns true because both characters are used.

The ends of the text need care. `legacyText` always gives at least one digit, so 0 stands for "0" and not for an empty text. I keep the do-while shape in `matchesLegacy`: an empty text fails at once, "0" matches 0, and "00" fails because one character is left over when the value runs out. For 46, "a" fails because the text ends while the value is still 1, and "a10" fails because only two of its three characters are used.

I don't want the digit table and the division written out twice, since two copies could drift apart and make `legacyText` and the check disagree about a stored number. A small helper, `takeDigit`, returns the lowest digit and shortens the value, and both functions use it. `legacyText` itself has to stay, with the same results, because it is a declared function that the tests call directly.

The other avoidable cost is in `FoldedText`. It copies the password into a `std::string` and upper-cases it in place. Common `std::string` implementations hold only a short text inside the object, so a 40-byte passphrase probably causes a heap allocation and a release for a copy that lives only as long as one call. The comment in the class says that `encode` and `matches` both fold, so both pay for this.

I give `FoldedText` a 64-byte array of its own and fall back to a string only when the text is longer. 64 is a judgement: it covers a long typed passphrase while keeping the object small enough for the stack. A fixed limit without a fallback would be simpler, but it would have to refuse or truncate longer passwords, and a truncated text would give another digest. So 64 bytes stay inside the object, and 65 bytes go to the heap as a long text does today.

The object then holds a pointer to whichever buffer is in use, and that pointer may refer to the object's own array. This is safe because copying `FoldedText` is already deleted, and that also keeps it from being moved. The destructor still cleanses exactly the bytes that were written, whichever buffer they are in. The array is zeroed on construction, which is a trivial cost for 64 bytes.

Folding is currently written twice: once in the `FoldedText` constructor with `c - 'a' + 'A'`, and once in a lambda in `equalIgnoringCase` with `c - 32`. They give the same result for a to z and leave other bytes alone. With `equalIgnoringCase` gone I want one `upper` function for both uses, so that the legacy check and the digest input keep following the same rule. The constructor can then fold while it copies, instead of copying first and passing over the text again.

I should be honest about the size of the gain. For a salted record nearly all of the time goes into PBKDF2 with its 100000 iterations, and that cost is deliberate. Lowering the count is no option either, because existing digests depend on it. What improves is the work around the digest, and for legacy records the whole check, where no digest is computed at all. I would not expect a user to notice the difference at a login prompt.

I also considered keeping `equalIgnoringCase` and having `legacyText` write into a small stack buffer. That would avoid the string, but it would still produce every digit before comparing any, and it would need a second variant of `legacyText` next to the one that returns a string. Comparing digit by digit is shorter and does less.

Tests should pin down that the answers do not move. For legacy values that means 0 against "0", "" and "00", and 46 against "A1", "a1", "a" and "a10", plus the largest 32-bit value, which has seven digits. For the salted form, a password of exactly 64 bytes and one of 65 bytes should each be stored and then matched in another case, so that both buffers are exercised. An empty password belongs there too, because the folded view then has size 0 but still a valid pointer.

@@ -17,33 +17,56 @@
 namespace password {
 namespace {
 
-// An upper-cased copy of a password that is wiped when it goes.
+// The upper case of an ASCII letter. Bytes outside a to z stay as they are.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the least significant base-36 digit off a legacy value and returns it.
+char takeDigit(uint32_t& value) {
+    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char digit = kDigits[value % 36];
+    value /= 36;
+    return digit;
+}
+
+// An upper-cased copy of a password that is wiped when it goes. A text that fits the inline buffer
+// needs no heap memory.
 class FoldedText {
   public:
     // encode and matches must fold in the same way, or a right password would give another digest.
-    // Bytes outside a to z stay as they are.
-    explicit FoldedText(std::string_view text) : text_(text) {
-        for (char& c : text_)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    explicit FoldedText(std::string_view text) : size_(text.size()) {
+        if (size_ > inline_.size()) {
+            heap_.resize(size_);
+            data_ = heap_.data();
+        }
+        std::transform(text.begin(), text.end(), data_, upper);
     }
     ~FoldedText() {
-        if (!text_.empty()) OPENSSL_cleanse(text_.data(), text_.size());
+        if (size_ != 0) OPENSSL_cleanse(data_, size_);
     }
     FoldedText(const FoldedText&) = delete;
     FoldedText& operator=(const FoldedText&) = delete;
-    std::string_view view() const { return text_; }
+    std::string_view view() const { return {data_, size_}; }
 
   private:
-    std::string text_;
+    std::size_t size_;
+    std::array<char, 64> inline_{};
+    std::string heap_;  // used only for a text longer than inline_
+    // The buffer in use. It may point into this object, which is safe as it is never copied.
+    char* data_ = inline_.data();
 };
 
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (up(a[i]) != up(b[i])) return false;
-    }
-    return true;
+// True when text is legacyText(value), ignoring case. The digits come off the value in the order
+// they are typed, so they are compared one by one and the stored text is never built.
+bool matchesLegacy(uint32_t value, std::string_view text) {
+    std::size_t used = 0;
+    // At least one digit is taken, as in legacyText: 0 matches "0" but not an empty text.
+    do {
+        if (used == text.size() || upper(text[used]) != takeDigit(value)) return false;
+        ++used;
+    } while (value != 0);
+    return used == text.size();
 }
 
 bool secureRandom(std::span<uint8_t> out) {
@@ -67,13 +90,11 @@
 }
 
 std::string legacyText(uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::string text;
     // The loop runs at least once, so 0 gives "0". For 46 the remainder 10 gives "A" and then 1
     // gives "1": "A1".
     do {
-        text.push_back(kDigits[value % 36]);  // least significant first: the reversed form
-        value /= 36;
+        text.push_back(takeDigit(value));  // least significant first: the reversed form
     } while (value != 0);
     return text;
 }
@@ -95,7 +116,7 @@
 }
 
 bool matches(const TUser& user, std::string_view text) {
-    if (user.passwordForm == kLegacyForm) return equalIgnoringCase(text, legacyText(user.password));
+    if (user.passwordForm == kLegacyForm) return matchesLegacy(user.password, text);
     if (user.passwordForm != kSaltedForm) return false;
     std::array<uint8_t, sizeof user.passwordHash> hash{};
     const FoldedText folded(text);
